The lifecycle storm tests repeat their setup. Both storms write out the same HTTP routes and mail account by hand, and four places each parse a configuration node, create a notifier from it and free the node, with different checks on the way. A change to a route or to how a notifier is made has to be repeated in each copy. Describe the servers and the creation once, and keep each storm's targets, their order, its slow delay and every check. In the main storm, a node that does not parse may share one failure message with a failed creation, provided the cause is shown.

Two kinds of setup are repeated here. The first is the server side: `run_storm` and the re-entrant storm each start an `HttpPeer` with a raw JSON script and an `SmtpPeer`, then assemble targets from their addresses. The second is the notifier side: `HostThread::create`, `one_send`, the re-entrant storm and the abort test each call `xmlnode_parse`, `create` and `xmlnode_free` in that order.

The two JSON scripts have the same four routes, `/fast`, `/slow`, `/never` and `/cut`, with the same faults and the same body. The only difference is `delay_ms`, which is 300 in `run_storm` and 200 in the re-entrant storm. That difference is easy to miss, because one has to compare five lines of raw text to find it. I want the delay to be the one thing a storm states about its servers.

The mail parameters have the same problem. Both storms give `host`, `port`, `email_from` and `email_to` with the same values. `run_storm` adds a `subject` and a `message` with templates, while the re-entrant storm adds only the `message` "m". The four common entries describe how to reach the peer and belong with it. The other entries belong to the storm that chooses them.

The creation copies have drifted apart in how they treat a node that does not parse. `one_send` and the abort test assert on the node, and `HostThread::create` records a failure and returns early. The re-entrant storm does not look at the node at all and hands whatever it got to `create`. None of this is a bug with the node text in use, but there is no reason for three different answers to the same question.

I add a function `create_notifier` that takes the type, the parameter table, the callback, its user data and an optional `GError **`. It parses the node, returns `nullptr` if that fails, and otherwise creates the notifier and frees the node. The parameter table stays with the caller, because each caller has to keep it for as long as the notifier that reads it. For the same reason I do not use the harness's `Notifier` class: it installs its own state callback and owns the table, while these tests need their own callbacks and decide themselves when to destroy and free.

For the servers I add a small struct, `StormPeers`, which holds both peers and is constructed with the slow delay in milliseconds. Its `http` and `smtp` members return a `Target` with the address entries filled in and the caller's own entries kept. `web` is declared before `mail`, so the peers start and stop in the same order as the two local variables do today.

I considered one shared target list for both storms and decided against it. The lists differ in content, and they also differ in order: "never" is the fourth entry in `run_storm` but the last one in the re-entrant storm. The re-entrant storm warms up with `targets[0]` and `targets[4]`, so position matters there. A seeded run probably also picks its targets by index, and a new order would make an old seed replay something else. Each storm therefore keeps its own list, written in the shorter form.

Take the slow route as an example. Today `run_storm` contains the literal text `"/slow": {"status": 200, "delay_ms": 300}`. With `StormPeers peers(300)`, the constructor joins the text before the number, `std::to_string(300)` and the text after it, which gives the same JSON. With 200 it gives the re-entrant storm's script.

The "fast POST" target of the re-entrant storm is a second example. Today it is a `Target` whose parameters are `upload_url`, `method` "POST" and `body` "b". `peers.http("fast POST", "/fast", {{"method", "POST"}, {"body", "b"}})` starts from the last two and sets `upload_url` to `web.url("/fast")`. `Params` is a `std::map`, so it does not matter which entry goes in first, and the resulting target is equal to the present one.

In `run_storm` the `extra` parameters are applied to a copy of each plain target, which is then moved into a second vector. Once the list is built directly as `targets`, a loop over references can set them in place. `extra` is still written last, so it still wins over an entry with the same key, and the second vector is no longer needed.

One failure text changes. Today a node that does not parse makes `HostThread::create` report "configuration node not parsed" and drop the parser's message, while a failed creation reports "plugin_create failed: " and the error's message. With the helper both arrive as `nullptr` with an error record, so I use one text, "notifier not created: ", followed by the message. That is still a failure of the test, and it now says why the parse failed. The function then runs on as it already does after a failed creation, so `result.notifiers` counts that attempt too.

The assertions on the node in `one_send` and the abort test are covered by the assertion on the notifier right after them, because the helper returns `nullptr` for a bad node. In the re-entrant storm a bad node now leads straight to the existing `r->plugin == nullptr` branch, which counts a failure. Today that depends on `create` refusing a null node, which it probably does.

There is one small difference in the order of startup. The mail peer now starts before the check that the web peer is up, because both are members of the same object. Both `ASSERT_TRUE` lines stay, the mail one still with its log, so a peer that does not come up ends the test before any notifier is made. The only cost is one extra server start in a run that is failing anyway.

No new test is needed, since the storms themselves exercise both helpers. What matters is that their expectations stay as they are: `one_send` still expects exactly one FINISHED, and it runs against the targets that the peers build. If `http` or `smtp` left out an address entry, sends would fail without necessarily failing a check, because a FINISHED with an error still counts. I therefore compare the parameter sets entry by entry when I move them.

@@ -150,6 +150,48 @@
     Params params;
 };
 
+// A notifier of the given type, made as a host makes one: the configuration
+// node lives for the creation only. nullptr on failure, with *error set when
+// error is given. The caller keeps params for as long as the notifier lives.
+NotifyPlugin *create_notifier(const std::string &type, GHashTable *params, PluginStateCallback on_state,
+                              gpointer user_data, GError **error = nullptr) {
+    XmlNode *node = xmlnode_parse(action_xml(type).c_str(), error);
+    if (node == nullptr)
+        return nullptr;
+    NotifyPlugin *plugin =
+        PluginApi::get().create(node, params, nullptr, nullptr, nullptr, on_state, user_data, error);
+    xmlnode_free(node);
+    return plugin;
+}
+
+// The servers of a storm: one for HTTP that answers at once, after slow_ms,
+// never, or cuts the reply, and one for mail.
+struct StormPeers {
+    HttpPeer web;
+    SmtpPeer mail;
+
+    explicit StormPeers(int slow_ms)
+        : web(R"({"routes": {
+        "/fast": {"status": 200},
+        "/slow": {"status": 200, "delay_ms": )" +
+              std::to_string(slow_ms) + R"(},
+        "/never": {"fault": "stall"},
+        "/cut": {"status": 200, "body": "0123456789", "fault": "close_in_body"}}})") {}
+
+    // Targets on these servers, with the parameters in params beside the address.
+    Target http(const char *name, const std::string &path, Params params = {}) const {
+        params["upload_url"] = web.url(path);
+        return {name, "http", std::move(params)};
+    }
+    Target smtp(const char *name, Params params) const {
+        params["host"] = mail.addr();
+        params["port"] = mail.port_text();
+        params["email_from"] = "cam@example.com";
+        params["email_to"] = "ops@example.com";
+        return {name, "smtp", std::move(params)};
+    }
+};
+
 // What one host thread reports back; checked on the main thread.
 struct ThreadResult {
     std::vector<std::string> failures;
@@ -226,18 +268,9 @@
         }
         params_ = plugin_api::text_table(target_->params);
         GError *error = nullptr;
-        XmlNode *node = xmlnode_parse(action_xml(target_->type).c_str(), &error);
-        if (node == nullptr) {
-            fail("configuration node not parsed");
-            if (error != nullptr)
-                g_error_free(error);
-            return;
-        }
-        plugin_ =
-            api().create(node, params_, nullptr, nullptr, nullptr, &Tracked::on_state, tracked_, &error);
-        xmlnode_free(node);
+        plugin_ = create_notifier(target_->type, params_, &Tracked::on_state, tracked_, &error);
         if (plugin_ == nullptr)
-            fail(std::string("plugin_create failed: ") + (error ? error->message : "?"));
+            fail(std::string("notifier not created: ") + (error ? error->message : "?"));
         if (error != nullptr)
             g_error_free(error);
         ++result.notifiers;
@@ -349,13 +382,9 @@
 // in_flight, while it runs) and freed.
 void one_send(const Target &target, bool in_flight) {
     GHashTable *params = plugin_api::text_table(target.params);
-    XmlNode *node = xmlnode_parse(action_xml(target.type).c_str(), nullptr);
-    ASSERT_NE(node, nullptr);
     Tracked tracked;
     tracked.host_thread = std::this_thread::get_id();
-    NotifyPlugin *p = PluginApi::get().create(node, params, nullptr, nullptr, nullptr, &Tracked::on_state,
-                                              &tracked, nullptr);
-    xmlnode_free(node);
+    NotifyPlugin *p = create_notifier(target.type, params, &Tracked::on_state, &tracked);
     ASSERT_NE(p, nullptr);
     PluginApi::get().start(p, nullptr);
     const bool finished = in_flight || wait_until(
@@ -380,32 +409,20 @@
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("NOTIFY_STORM_SEED=" + std::to_string(seed));
 
-    HttpPeer web(R"({"routes": {
-        "/fast": {"status": 200},
-        "/slow": {"status": 200, "delay_ms": 300},
-        "/never": {"fault": "stall"},
-        "/cut": {"status": 200, "body": "0123456789", "fault": "close_in_body"}}})");
-    ASSERT_TRUE(web.ok());
-    SmtpPeer mail;
-    ASSERT_TRUE(mail.ok()) << mail.log();
-    const Params mail_params {
-        {"host", mail.addr()},           {"port", mail.port_text()},        {"email_from", "cam@example.com"},
-        {"email_to", "ops@example.com"}, {"subject", "Storm {event_name}"}, {"message", "Event {event_id}"}};
-    const std::vector<Target> plain_targets {
-        {"fast", "http", {{"upload_url", web.url("/fast")}, {"message", "{event_name}"}}},
-        {"fast POST",
-         "http",
-         {{"upload_url", web.url("/fast")}, {"method", "POST"}, {"body", "id={event_id}"}}},
-        {"slow", "http", {{"upload_url", web.url("/slow")}}},
-        {"never", "http", {{"upload_url", web.url("/never")}}},
-        {"cut", "http", {{"upload_url", web.url("/cut")}}},
-        {"mail", "smtp", mail_params},
+    const StormPeers peers(300);
+    ASSERT_TRUE(peers.web.ok());
+    ASSERT_TRUE(peers.mail.ok()) << peers.mail.log();
+    std::vector<Target> targets {
+        peers.http("fast", "/fast", {{"message", "{event_name}"}}),
+        peers.http("fast POST", "/fast", {{"method", "POST"}, {"body", "id={event_id}"}}),
+        peers.http("slow", "/slow"),
+        peers.http("never", "/never"),
+        peers.http("cut", "/cut"),
+        peers.smtp("mail", {{"subject", "Storm {event_name}"}, {"message", "Event {event_id}"}}),
     };
-    std::vector<Target> targets;
-    for (Target target : plain_targets) {
+    for (Target &target : targets) {
         for (const auto &[key, value] : extra)
             target.params[key] = value;
-        targets.push_back(std::move(target));
     }
 
     LogCapture logs(count_refusal);
@@ -592,27 +609,16 @@
     const unsigned seed = storm_seed();
     std::printf("re-entrant storm: seed %u (replay with NOTIFY_STORM_SEED=%u)\n", seed, seed);
     SCOPED_TRACE("NOTIFY_STORM_SEED=" + std::to_string(seed));
-    HttpPeer web(R"({"routes": {
-        "/fast": {"status": 200},
-        "/slow": {"status": 200, "delay_ms": 200},
-        "/never": {"fault": "stall"},
-        "/cut": {"status": 200, "body": "0123456789", "fault": "close_in_body"}}})");
-    ASSERT_TRUE(web.ok());
-    SmtpPeer mail;
-    ASSERT_TRUE(mail.ok()) << mail.log();
+    const StormPeers peers(200);
+    ASSERT_TRUE(peers.web.ok());
+    ASSERT_TRUE(peers.mail.ok()) << peers.mail.log();
     const std::vector<Target> targets {
-        {"fast", "http", {{"upload_url", web.url("/fast")}}},
-        {"fast POST", "http", {{"upload_url", web.url("/fast")}, {"method", "POST"}, {"body", "b"}}},
-        {"slow", "http", {{"upload_url", web.url("/slow")}}},
-        {"cut", "http", {{"upload_url", web.url("/cut")}}},
-        {"mail",
-         "smtp",
-         {{"host", mail.addr()},
-          {"port", mail.port_text()},
-          {"email_from", "cam@example.com"},
-          {"email_to", "ops@example.com"},
-          {"message", "m"}}},
-        {"never", "http", {{"upload_url", web.url("/never")}}},
+        peers.http("fast", "/fast"),
+        peers.http("fast POST", "/fast", {{"method", "POST"}, {"body", "b"}}),
+        peers.http("slow", "/slow"),
+        peers.http("cut", "/cut"),
+        peers.smtp("mail", {{"message", "m"}}),
+        peers.http("never", "/never"),
     };
     one_send(targets[0], false);
     one_send(targets[4], false);
@@ -643,10 +649,7 @@
                     all.push_back(std::move(owned));
                 }
                 GHashTable *params = plugin_api::text_table(target.params);
-                XmlNode *node = xmlnode_parse(action_xml(target.type).c_str(), nullptr);
-                r->plugin = PluginApi::get().create(node, params, nullptr, nullptr, nullptr,
-                                                    &Reentrant::on_state, r, nullptr);
-                xmlnode_free(node);
+                r->plugin = create_notifier(target.type, params, &Reentrant::on_state, r);
                 if (r->plugin == nullptr) {
                     ++failures;
                     g_hash_table_destroy(params);
@@ -751,11 +754,7 @@
     };
     GHashTable *params = plugin_api::text_table(Params {
         {"upload_url", web.url("/hook")}, {"method", "POST"}, {"body", "event {event_id} of the storm"}});
-    XmlNode *node = xmlnode_parse(action_xml("http").c_str(), nullptr);
-    ASSERT_NE(node, nullptr);
-    NotifyPlugin *p =
-        PluginApi::get().create(node, params, nullptr, nullptr, nullptr, on_state, &counts, nullptr);
-    xmlnode_free(node);
+    NotifyPlugin *p = create_notifier("http", params, on_state, &counts);
     ASSERT_NE(p, nullptr);
 
     LogCapture logs(count_refusal);
